The player is meant to accept "-screen N" so that it can run on a chosen monitor, but start-up never acts on the option: the splash appears wherever the toolkit puts it, and the application object never reports a screen. On a machine with several monitors this makes the option useless.

Start-up should honour "-screen N" for the splash, for critical message boxes and for the screen that the application reports. A value that matches no screen should give a warning and fall back to the primary screen. The log should list the available screens with their numbers, even if this means that logging starts before the splash. Without the option, windows should appear where they do today.

The class declares GetScreen for the screen that "-screen" names, together with LogScreens and ChooseScreen, and it keeps the result in mScreen. Initialize does not touch any of this. It builds the splash from the pixmap, shows it, sets up the log, writes two lines and goes on to the media loader. mScreen is a QPointer that nobody fills there, so GetScreen has nothing to return, whatever the command line says.

The cause is therefore a missing step in start-up. The declarations already settle the rules: numbers follow the toolkit's own order, a bad number means the primary screen with a warning, and a missing option or a missing value means no screen at all. I follow those rules and leave the interface as it is, because the code that places the wall probably relies on GetScreen being empty when the option is absent. How that code uses the screen still has to be checked.

The first real decision is the order inside Initialize. The splash is the first window on display, so the screen must be known before it appears. Choosing the screen may produce a warning, though, and a warning needs the log. In the present order the splash comes first and InitializeLog4Qt second, so either the splash would open on the wrong monitor or the warning would be written before our appenders are attached.

I therefore set up the log first, write the two existing lines, list the screens, choose one, and only then build and show the splash. The cost is that the splash appears slightly later, after the log file has been opened. I considered showing the splash at once and moving it when the screen is known, but that would make it jump visibly from one monitor to another, which is worse than a short delay.

The stopwatch has to move together with the splash. It measures how long the splash has been up, and KeepSplashUp waits for the rest of the 2000 ms in kSplashMinimumMs. If it started before the log was set up, the time spent there would count as splash time. It still starts right after show, so the comment about 1500 ms of loading leaving a wait of 500 ms remains correct.

For the position I use a small helper that moves a window so that its centre meets the centre of the screen's geometry. QSplashScreen has a constructor that takes a QScreen, but it exists only from Qt 5.15 on, and nothing here tells me which Qt version the build requires. Moving a widget before it is shown works on old and new versions alike, and the same helper serves the message box.

Take two monitors of 1920x1080, the primary one at (0, 0) and the other at (1920, 0), and a splash of 600x400 started with "-screen 1". Under the present lines the option has no effect on the splash and GetScreen stays empty. Under the new lines ChooseScreen returns the second screen. Its centre is (2879, 539) and the splash's own centre is (299, 199), so the splash moves to (2580, 340) and lies entirely on the second monitor.

With "-screen 5" on the same machine, today's start-up says nothing about the bad value. In the new code 5 is not below the list's size of 2, so the log gets the warning: No screen "5" among the 2 found, using the primary one. The primary screen is then stored, and the splash is centred there. A value such as "two" fails the conversion to a number and takes the same path, and so does a negative number. One wording suits all of them, including a number too large for an int, for which "not a number" would be wrong.

The search for the option starts at position 1, because position 0 holds the program name. If "-screen" is the last argument, there is no value to read, and ChooseScreen returns null without a warning. The media loader refuses such a command line, so a second complaint from here would only repeat it. If the option is given twice, the first one counts.

Users can only pick a number if they know how the toolkit counts, and the order of monitors often differs from what the desktop settings show. LogScreens therefore writes one INFO line per screen with its number, name, size and position, and it marks the primary one. All values go into a single call of arg, because a screen name comes from outside and could contain a percent sequence that a later chained call would replace. These lines appear with or without the option, which is one visible change for people who do not use it.

ShowCriticalMessage needs attention as well. Initialize calls it when the media loader fails, and by then the splash is already on the chosen monitor. The static QMessageBox::critical call has no parent and offers no way to give a position, so the box could open on a different screen from the one the operator is looking at. Building the QMessageBox object with the same icon, title, text and button lets me place it before exec blocks.

The function is static, so it reaches the chosen screen through the application instance. The cast tolerates an application object of another type, in which case the box opens as it does now. I call adjustSize only when there is a screen, because an explicit size and position would otherwise change how the toolkit lays out and places the box for everybody else. The size can still change a little when the box is shown, so it lands about in the middle, which is enough. The early return after a quit signal stays ahead of all this.

A monitor can be unplugged while the media loads. Since mScreen is a QPointer, it becomes null when the QScreen is destroyed, and the message box checks it at the moment of use. ChooseScreen may also return null if the toolkit reports no primary screen. The splash is then left where the toolkit puts it, because Initialize checks the pointer before moving anything.

Tests can call ChooseScreen directly with argument lists. They should expect null for a list without the option and for one that ends in "-screen", the first screen of the toolkit's list for "-screen 0", and the primary screen for "-screen 99", "-screen -1" and "-screen two". All of that works on a machine with a single screen, except that the fallback cannot be told apart from screen 0 there. The placement on a second monitor needs a check by hand or a platform plugin configured with two screens.

@@ -1,7 +1,8 @@
 /*
- * Brings the player's surroundings up and down. Initialize shows the splash, sets up the log so
- * that the later steps can report, loads the media and only after success turns the screen saver
- * off and waits out the splash time. Finalize ends the media loader.
+ * Brings the player's surroundings up and down. Initialize sets up the log so that the later steps
+ * can report, picks the screen that "-screen" names, shows the splash there, loads the media and
+ * only after success turns the screen saver off and waits out the splash time. Finalize ends the
+ * media loader.
  */
 #include "kelapplication.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <log4cxx/consoleappender.h>
@@ -26,6 +29,13 @@
 
 namespace {
 const qint64 kSplashMinimumMs = 2000;
+const char kScreenOption[] = "-screen";
+
+// Moves a window that is not shown yet to the middle of the screen.
+void CenterOn(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.geometry().center() - window.rect().center());
+}
 }
 
 kelApplication::kelApplication(int& argc, char** argv) : QApplication(argc, argv), mUserPath()
@@ -34,14 +44,21 @@
 
 bool kelApplication::Initialize()
 {
+    // The log comes before the splash: the splash already needs the screen, and choosing one may
+    // have to warn.
+    InitializeLog4Qt();
+    KEL_INFO("Application initialize.");
+    KEL_INFO(QString("%1 - %2").arg("Kelvora", KEL_VERSION_TEXT));
+    LogScreens();
+    mScreen = ChooseScreen(arguments());
+
     QSplashScreen splash(QPixmap(":/splash.png"));
+    // Without "-screen" the toolkit places the splash.
+    if (mScreen)
+        CenterOn(splash, *mScreen);
     splash.show();
     QElapsedTimer stopwatch;
     stopwatch.start();
-
-    InitializeLog4Qt();
-    KEL_INFO("Application initialize.");
-    KEL_INFO(QString("%1 - %2").arg("Kelvora", KEL_VERSION_TEXT));
 
     if (!kelMediaLoader::Initialize()) {
         KEL_ERROR("Error when initialize media loader.");
@@ -53,6 +70,26 @@
     // 500 ms.
     KeepSplashUp(stopwatch);
     return true;
+}
+
+QScreen* kelApplication::ChooseScreen(const QStringList& arguments)
+{
+    // Position 0 is the program's name, never the option.
+    const int option = int(arguments.indexOf(QString(kScreenOption), 1));
+    // An option without its value is no choice either; the media loader refuses that command line.
+    if (option < 0 || option + 1 >= arguments.size())
+        return nullptr;
+
+    const QString value = arguments.at(option + 1);
+    const QList<QScreen*> all = screens();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < all.size())
+        return all.at(number);
+
+    KEL_WARN(QString("No screen \"%1\" among the %2 found, using the primary one.")
+                 .arg(value, QString::number(all.size())));
+    return primaryScreen();
 }
 
 // Waits, with the event loop running so that the splash stays painted, until
@@ -112,6 +149,22 @@
     return true;
 }
 
+// The numbers in these lines are the ones that "-screen" takes.
+void kelApplication::LogScreens()
+{
+    const QList<QScreen*> all = screens();
+    for (int number = 0; number < all.size(); ++number) {
+        const QScreen* screen = all.at(number);
+        const QRect area = screen->geometry();
+        const QString mark = screen == primaryScreen() ? ", primary" : "";
+        // One call for all values: a "%1" inside a screen's name stays as it is.
+        KEL_INFO(QString("Screen %1: %2, %3x%4 at (%5, %6)%7")
+                     .arg(QString::number(number), screen->name(), QString::number(area.width()),
+                          QString::number(area.height()), QString::number(area.x()),
+                          QString::number(area.y()), mark));
+    }
+}
+
 bool kelApplication::Finalize()
 {
     kelMediaLoader::Finalize();
@@ -124,5 +177,14 @@
     // requested.
     if (kelQuitSignal::IsRequested())
         return;
-    QMessageBox::critical(nullptr, "Kelvora", text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, "Kelvora", text, QMessageBox::Ok);
+    // The box opens on the screen that "-screen" chose, where the splash is too. Without a choice
+    // its size and place are left to the toolkit.
+    auto* app = qobject_cast<kelApplication*>(instance());
+    if (app && app->mScreen) {
+        // Before it is shown the box has no size of its own to centre by.
+        box.adjustSize();
+        CenterOn(box, *app->mScreen);
+    }
+    box.exec();
 }
